The scan job tests follow a scanner fault in mid-job through the output button, but not through the scan screen's cancel. Cover a user who gives the job up after such a fault. The page that came whole must not reach the destination, and neither temporary pages nor the running job may stay behind.

AFaultMidJobKeepsTheWholePagesForTheOutput scripts one whole page and a second page that fails at strip 2. It waits for state 104 and expects one page in the list. From there it takes the way its name and comment give: the output button names the pages that came whole. The user has a second way out of 104, the cancel that goes back to the main screen, and after a fault nothing pins it down. A regression that wrote the held page, or kept its temporary file or the job copy, could go unnoticed.

I want a separate test that reaches 104 in the same way and then calls executeFunction with kTagCancelToMain. The alternative is another row in the table of cancel cases, but those cases share one page script, so a fault would probably need its own branch there. Since two tests now need the same broken scan, I move its page script into the fixture next to threePages, so both start from identical pages. The existing test keeps its pages, a4Page(2, 1) followed by a4Page(1, 2) with failAtStrip set to 2.

For that input, both tests see countOfImgInfoDict at 1 in state 104. That check matters in the new test, because it shows that there is a whole page to drop, and an empty destination would prove little without it. After the cancel, the test expects state 0, no files in dest_, no folder at tmpImageFolderPath and no job from tmpCopyJobModel_Scan.

State 104 may arrive while the transfer worker is still finishing, so the wait after the cancel asks for both state 0 and isRunningScanThread being false before anything is checked. The fault probably shows an error panel, and the cancel may ask a question. The headless presenter answers with the first button when its script is empty, so the test needs no scripted answers. I leave the panel texts out, because this test is about what remains of the job.

@@ -25,6 +25,12 @@
 class ScanJobFlowTest : public JobTest {
 protected:
     void threePages() { source().pages = {a4Page(2, 1), a4Page(1, 2), a4Page(0, 3)}; }
+    // One whole page, then one whose transfer breaks off.
+    void faultOnTheSecondPage() {
+        auto broken = a4Page(1, 2);
+        broken.failAtStrip = 2;
+        source().pages = {a4Page(2, 1), broken};
+    }
 };
 
 TEST_F(ScanJobFlowTest, ThreePagesBecomeOneNamedPdfAndTheJobEndsAtTheMainScreen) {
@@ -174,9 +180,7 @@
 // that came whole; the output button names them, and nothing else is left.
 TEST_F(ScanJobFlowTest, AFaultMidJobKeepsTheWholePagesForTheOutput) {
     addJob();
-    auto broken = a4Page(1, 2);
-    broken.failAtStrip = 2;
-    source().pages = {a4Page(2, 1), broken};
+    faultOnTheSecondPage();
     startJob();
     ASSERT_TRUE(runUntilState(104));
     EXPECT_EQ(cntlr().countOfImgInfoDict(), 1u);
@@ -186,6 +190,21 @@
     EXPECT_EQ(filesIn(dest_), std::vector<std::string>{"Scan.pdf"});
     EXPECT_EQ(pdfPages(dest_ + "/Scan.pdf"), 1);
     EXPECT_FALSE(fs::exists(PgwUtilsMethod::tmpImageFolderPath()));
+}
+
+// The same fault, but the user gives the job up at the scan screen: the
+// whole page is dropped with the job.
+TEST_F(ScanJobFlowTest, ACancelAfterAFaultDropsTheWholePageWithTheJob) {
+    addJob();
+    faultOnTheSecondPage();
+    startJob();
+    ASSERT_TRUE(runUntilState(104));
+    EXPECT_EQ(cntlr().countOfImgInfoDict(), 1u) << "a page to drop";
+    cntlr().executeFunction(kTagCancelToMain);
+    ASSERT_TRUE(runUntil([&] { return cntlr().appState() == 0 && !cntlr().isRunningScanThread(); }));
+    EXPECT_TRUE(filesIn(dest_).empty());
+    EXPECT_FALSE(fs::exists(PgwUtilsMethod::tmpImageFolderPath()));
+    EXPECT_FALSE(cntlr().tmpCopyJobModel_Scan());
 }
 
 // The output button pressed the moment a fault ends the scan, while the
